When several allowed entries of one command match a page and carry the same scope id, the page's decision holds that command scope once per entry. Whoever reads the scopes then gets identical copies and checks the same allow and deny lists repeatedly. A command should receive each command scope id once, in the order of first match, with global scopes still following.

For each slot that is neither a free application command nor denied on the page, the PageDecision constructor walks `slot.allowed`. For every entry that matches and carries a scope id, it looks up that id in `command_scopes` and, when it is there, pushes a copy of the scope into `scopes_[s]`. Nothing remembers which ids have already been handled. Entries can easily share an id: two of them may differ only in their remote pattern or label globs while pointing at the same scope. If a page satisfies both, the same `ResolvedScope`, with all its JSON values, is copied twice. The duplicates reach callers through `AccessResult::scopes`, where the second copy adds no information.

Take a table whose `command_scopes` holds ids 7 and 8, and a command with three matching allowed entries that carry 7, 8 and 7. Today the slot ends up with scope 7, scope 8 and scope 7 again, followed by the global scopes. I want scope 7, scope 8, then the global scopes. If only the first two entries match, the result is the same before and after, because no id repeats.

The repetition has to be removed here and not when the entries are arranged in the index, because whether an entry matches depends on the page. Dropping the second entry with id 7 up front would lose the scope, and possibly the allowance itself, on a page that only that entry fits. So the set of ids already given belongs to one slot within one decision, and it must start empty for the next slot, since two commands may legitimately share a scope.

I compare ids and not scope contents. An id is the key into `command_scopes`, so equal ids are certain to mean the same scope. Comparing contents would need an equality that `ResolvedScope` does not define, and the JSON library treats the integer 1 and the float 1.0 as equal, so two scopes that differ could be merged. A plain vector with a linear search is enough, because a command probably has only a few distinct scope ids. It also leaves the output order to the order of the entries. I put the lookup and the check in a small helper, `add_command_scope`, so that the loop stays readable.

The edge cases are small. A repeated entry must still set `any`, so skipping its scope cannot affect whether the command is allowed. An entry without an id adds nothing, as now, and an id missing from `command_scopes` still adds no scope. Global scopes go through their own loop after the command scopes, so I leave them alone. A test should pin down the 7, 8, 7 case with its order and a trailing global scope, a page that only the later of two entries sharing an id matches, and two commands sharing an id that each receive the scope.

@@ -21,6 +21,17 @@
 
 bool is_http(const support::Url& u) {
     return u.scheme == "http" || u.scheme == "https";
+}
+
+// Adds the command scope stored under `id` to `out`, unless `given` shows that the id was handled
+// before. An id that the table does not hold adds nothing.
+void add_command_scope(const CommandAccessTable& table, std::uint64_t id,
+                       std::vector<std::uint64_t>& given, std::vector<ResolvedScope>& out) {
+    for (std::uint64_t g : given)
+        if (g == id) return;
+    given.push_back(id);
+    if (auto sc = table.command_scopes.find(id); sc != table.command_scopes.end())
+        out.push_back(sc->second);
 }
 
 std::string refusal(std::string_view key) {
@@ -179,15 +190,16 @@
             if (matches(e)) denied = true;
         if (denied) continue;
         bool any = false;
+        // Ids whose command scopes this slot already has. Entries may share an id, for example
+        // when they differ only in their remote pattern, and the scope is then given once.
+        std::vector<std::uint64_t> given;
         for (const auto& e : slot.allowed) {
             if (!matches(e)) continue;
             any = true;
             // scope_id points to the entry's optional. A matched entry adds a scope only when it
-            // carries an id present in command_scopes, and that scope is copied into the decision.
-            if (*e.scope_id)
-                if (auto sc = index.table_.command_scopes.find(**e.scope_id);
-                    sc != index.table_.command_scopes.end())
-                    scopes_[s].push_back(sc->second);
+            // carries an id present in command_scopes that no earlier matched entry of the slot
+            // carried, and that scope is copied into the decision.
+            if (*e.scope_id) add_command_scope(index.table_, **e.scope_id, given, scopes_[s]);
         }
         if (!any) {
             scopes_[s].clear();
